In the "Fichas de Despesa" window, "Alterar Todas" replaces the date of every listed sheet, so a user who only wants to complete the sheets without a date loses the dates already set or must fill the gaps one by one. Offer an option, off by default, that limits the button to sheets without a date, and tell the user when there are none.

Once the chosen date is valid, `BitAlterarClick` has only one outcome: `m_cdsConta->setAllDates(date)`, which gives the date to every listed sheet. That suits a full change of reference but not a partly filled list. Take three sheets with the dates 05/03/2024, blank and 10/03/2024, and 31/03/2024 in `EvDateEdit1`. Today the click leaves all three at 31/03/2024. With the new option ticked, only the second sheet takes 31/03/2024 and the other two keep their dates. With it unticked, the result is the same as now.

I want this as a check box under the date row, not as a second button. The date, its validation and the "Data Inválida!" warning apply equally to both cases, and a second button would need its own path through them. The box starts unticked, so anyone who ignores it gets today's behaviour. A line of its own also keeps the row with `EvDateEdit1` and `BitAlterar` from getting wider. The box needs no new class member: it gets an object name, and the click handler looks it up with `findChild`, which searches nested children too, so it does not matter if the controls end up inside another container.

For the limited case, I go through the rows and treat a sheet as undated when the displayed text of its `Data` cell is empty. The model also offers `date(row)`, but the displayed text is what the user is looking at when deciding which sheets still need a date. It should also count a date that was emptied in the grid and not yet saved, provided the model displays its pending edits, as it probably does. Each matching cell is written with `setData`, the model's ordinary way of changing one cell, so the change remains a pending edit until Salvar, just like the change to all rows.

If the box is ticked and no sheet lacks a date, the click would change nothing and look broken. I therefore show an information message, "Nenhuma Ficha sem Data!", under the usual "Atenção" caption. An empty list gets the same message. A second click with the same date also ends there, because the first one has already filled the gaps. The box keeps its state for as long as the window object lives; I accept that, since the tick is in plain view beside the button. The description at the top of the file says that `BitAlterar` works on every row at once, so it has to mention the new limit.

A test should load a mix of dated and undated sheets, tick the box, click the button and check that only the blank ones changed. It should then click again and expect the information message, with every date left as it was. Another check should leave the box unticked and confirm that all the sheets take the date. An invalid date with the box ticked should still give the existing warning and change no sheet.

@@ -1,7 +1,8 @@
 /*
  * Lists the expenditure sheets of a BudgetSheetDateModel and lets the user change the date column
  * cell by cell, through DateCellDelegate, or for every row at once from EvDateEdit1 with
- * BitAlterar. Edits stay in the model until btnOKClick saves them in one call. That call returns
+ * BitAlterar, which chkSemData limits to the rows without a date. Edits stay in the model until
+ * btnOKClick saves them in one call. That call returns
  * the sheets the database refused; when there are any, the user is told nothing was saved and the
  * edits stay on screen. btncancelarClick reverts the model before closing. The model reloads on
  * each show the program requests, and load or save errors are shown as messages instead of being
@@ -17,6 +18,7 @@
 #include "widgets/optional_date_edit.h"
 #include "widgets/screen_fit.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -115,6 +117,10 @@
     dateRow->addWidget(BitAlterar);
     dateRow->addStretch(1);
     choice->addLayout(dateRow);
+    // Unticked, Alterar Todas changes every sheet; BitAlterarClick finds the box by its name.
+    auto *onlyUndated = new QCheckBox(QStringLiteral("Alterar Somente as Fichas sem Data"));
+    onlyUndated->setObjectName(QStringLiteral("chkSemData"));
+    choice->addWidget(onlyUndated);
     auto *note = new QLabel(QStringLiteral("Altere a Coluna Data de Acordo com a Referência que\n"
                                            "Deseja que a Ficha seja Exportada para o SIGFIS."));
     note->setObjectName(QStringLiteral("lblObservacao"));
@@ -165,8 +171,24 @@
         EvDateEdit1->setFocus();
         return;
     }
-    // Changes only the model; nothing is stored until Salvar.
-    m_cdsConta->setAllDates(date);
+    // Both ways change only the model; nothing is stored until Salvar.
+    if (!findChild<QCheckBox *>(QStringLiteral("chkSemData"))->isChecked()) {
+        m_cdsConta->setAllDates(date);
+        return;
+    }
+    // The sheets that have a date keep it. The test is the one that turns a cell red, so the
+    // sheets changed are those the user sees without a date.
+    bool found = false;
+    for (int row = 0; row < m_cdsConta->rowCount(); ++row) {
+        const QModelIndex cell = m_cdsConta->index(row, BudgetSheetDateModel::Data);
+        if (!cell.data(Qt::DisplayRole).toString().isEmpty())
+            continue;
+        m_cdsConta->setData(cell, date);
+        found = true;
+    }
+    // Without a message the click would seem to have failed.
+    if (!found)
+        MessageBox::information(this, QStringLiteral("Atenção"), QStringLiteral("Nenhuma Ficha sem Data!"));
 }
 
 void TfrmDateDesdis::btnOKClick()
